In the factory-settings dialog, the operator learns that a value is unusable only after pressing 修改. The message box then closes without leading back to the field it complains about, so with several numbers to check the operator has to find the right one alone. The dialog should say, while the operator types and as soon as it opens, what would be refused about the present values, and say nothing while they are acceptable. After a refusal, the keyboard should be in the field to correct, with its text selected. The refusal box stays as it is.

The check on these values runs in a single place, `spSkinButton1Click`. It collects the four texts, asks `FactorySettingsProblem` about them and, when the answer is not empty, shows it with `MessageDlg` and returns. Nothing in the constructor reacts to a change of text, so an operator who types a sector that is too large is told nothing until the button is pressed. After the box closes, the handler does nothing further, and the keyboard focus stays wherever the box leaves it, most likely on the button just pressed.

The rules are already available as a function that takes a `FactorySettings` and returns a text, so the early notice does not need rules of its own. I put a `QLabel` between the rows and the buttons and fill it with whatever `FactorySettingsProblem` says about the current texts. An empty answer gives an empty label, which is the wanted silence for good values. Because the button uses the same function on the same collected values, the label and the box cannot disagree. Collecting the values now happens in two situations, so I move it to `enteredSettings`, which reads the edits through `limitedText` as the handler does today.

Disabling 修改 while the values are bad is the obvious alternative, and I decide against it. A disabled button would make the refusal box unreachable, and anything that presses the button with bad values and expects that box would break. Using validators on the edits is no better. They would repeat the number ranges in the dialog, and a validator on one field does not handle the relation between the first and the last sector.

Finding the field to correct is less direct, because `FactorySettingsProblem` returns only a text and not a field. Its contract is that the community number is a whole number from 0 to 65535, and the sectors are whole numbers from 1 to 15 with the first not after the last and a limit on how many there are. That lets me ask about one value at a time. `refusedEdit` first tries the entered community number with both sectors at 1, and then the entered first sector as both first and last, with community number 0. If one of these trials gives the same text as the actual refusal, that field is the one meant. Otherwise the answer is the last sector, which covers both a bad last sector and a range that does not fit.

I compare the trial's answer with the actual problem instead of only testing whether it is empty. If both the community number and a sector are bad, the box shows one text, and I do not want to rely on the order in which the function checks things. With the comparison, the focus follows the text the operator has just read. The password text in the trials is simply `PasswordMask`, since the contract names no rule for it.

Take community number 12, first sector 9 and last sector 3. Under the present lines the operator presses 修改, gets the box and is left to work out which field to change. Under the new lines the label shows the same text as soon as 3 is typed. When the button is pressed anyway, the trial with 12 is accepted, so its empty answer differs from the problem, and so does the trial with 9 as both sectors. `refusedEdit` therefore returns `jiezhishanqu`, which gets the focus with the 3 selected. With community number 70000 and good sectors, the first trial repeats the refusal and `xiaoquhao` gets the focus instead.

The state at opening needs some care. `ownNameEdit` gives each edit its own name as its first text, and a name is not a number. When the settings table is empty, those texts probably stay in place and no `textChanged` arrives, so I run the check once in the constructor as well. When stored values are put into the edits, each changed text emits the signal and the label ends up describing the final combination. Stored values that are themselves unusable are therefore pointed out at once.

The slot goes through `ErrorGuard::guarded`, the same wrapper that `onClick` applies to button handlers, so an exception during typing would be reported in the usual way. The label wraps its text and has a minimum height of two lines, so that the buttons should not jump as a short message comes and goes. It is plain text, so no character in a message is taken as markup.

A test should set the three numbers and compare the label's text with `FactorySettingsProblem` for the same values, once for a bad combination and once for a good one that leaves it empty. It should also press 修改 with a bad community number, a bad first sector and a reversed range, answer the box, and check which edit has the focus and that its text is selected. The box must still appear exactly once per press, and a refused press must still return before `StoreFactorySettings`.

@@ -19,6 +19,31 @@
 {
     return namedEdit(name, AnyLength, QString::fromLatin1(name));
 }
+
+// What the edits hold, as it would be stored.
+FactorySettings enteredSettings(const TSupperSet& dialog)
+{
+    return {limitedText(*dialog.xiaoquhao), limitedText(*dialog.kaishishanqu),
+            limitedText(*dialog.jiezhishanqu), limitedText(*dialog.mimabiaoshi)};
+}
+
+// The edit that problem, the refusal of values, is about. The community number and the first
+// sector are each tried beside numbers that are always accepted: the one that brings the same
+// refusal on its own is meant. Any other refusal is about the last sector or its distance from
+// the first.
+QLineEdit* refusedEdit(const TSupperSet& dialog, const FactorySettings& values,
+                       const QString& problem)
+{
+    const QString zero = QStringLiteral("0");
+    const QString one = QStringLiteral("1");
+    if (FactorySettingsProblem({values.xqno, one, one, PasswordMask}) == problem) {
+        return dialog.xiaoquhao;
+    }
+    if (FactorySettingsProblem({zero, values.sSec, values.sSec, PasswordMask}) == problem) {
+        return dialog.kaishishanqu;
+    }
+    return dialog.jiezhishanqu;
+}
 } // namespace
 
 TSupperSet::TSupperSet(MessageBoxes& messages, QWidget* parent)
@@ -33,18 +58,31 @@
     setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint);
 
     auto* grid = new QGridLayout(this);
+    // Tells while the operator types what 修改 would refuse; empty while the values are good.
+    auto* hint = named(new QLabel, "problemHint");
+    hint->setTextFormat(Qt::PlainText);
+    hint->setWordWrap(true);
+    // Room for two lines, so that the buttons stay in place as the text comes and goes.
+    hint->setMinimumHeight(2 * hint->fontMetrics().lineSpacing());
+    const auto showProblem = ErrorGuard::guarded(
+        [this, hint] { hint->setText(FactorySettingsProblem(enteredSettings(*this))); });
+
     const std::pair<const char*, QLineEdit*> rows[] = {
         {"小区编号", xiaoquhao}, {"开始扇区", kaishishanqu}, {"截止扇区", jiezhishanqu}, {"密码标识", mimabiaoshi}};
     int r = 0;
     for (const auto& [label, edit] : rows) {
         grid->addWidget(new QLabel(QString::fromUtf8(label)), r, 0);
         grid->addWidget(edit, r++, 1);
+        connect(edit, &QLineEdit::textChanged, this, showProblem);
     }
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(spSkinButton1);
     buttons->addWidget(spSkinButton2);
+    grid->addWidget(hint, r++, 0, 1, 2);
     grid->addLayout(buttons, r, 0, 1, 2);
+    // The edits already hold their first texts, which no signal tells of.
+    showProblem();
 
     onClick(spSkinButton1, this, &TSupperSet::spSkinButton1Click);
     onClick(spSkinButton2, this, &TSupperSet::spSkinButton2Click);
@@ -71,12 +109,15 @@
 
 void TSupperSet::spSkinButton1Click()
 {
-    const FactorySettings values{limitedText(*xiaoquhao), limitedText(*kaishishanqu),
-                                 limitedText(*jiezhishanqu), limitedText(*mimabiaoshi)};
+    const FactorySettings values = enteredSettings(*this);
     // A bad value would make every later card operation fail: refused here, nothing stored.
     const QString problem = FactorySettingsProblem(values);
     if (!problem.isEmpty()) {
         m_messages.MessageDlg(problem, QStringLiteral("提示"), MsgType::Information, mbOK);
+        // On to the value to correct, selected so that typing replaces it.
+        QLineEdit* const refused = refusedEdit(*this, values, problem);
+        refused->setFocus();
+        refused->selectAll();
         return;
     }
     StoreFactorySettings(values, values.sysp == PasswordMask);
